The immediate and the delayed way of performing a selector on the main thread each carry their own copy of the code that gets the main run loop and warns when there is none. State the missing-loop rule and its warning text once, so the two cannot drift apart. Behaviour must stay the same.

When no hook is installed, performOnMainThread and performOnMainThreadAfterDelay do the same thing before they differ. Each takes mainRunLoop(), tests it for null, logs "no main run loop, selector dropped" at kYLogLevelWarn under the tag "YRunLoop", and returns. Only the last call is different: performSelector(selector, wait) in one, performSelectorAfterDelay(selector, seconds) in the other. The policy for a missing main loop is therefore written twice, and a change to the text or level in one function could easily miss the other.

I move the lookup and its warning into a file-local function, mainRunLoopOrWarn, which answers the loop, or null after logging. Putting the warning inside mainRunLoop itself would be shorter, but that function is public and also serves callers that are not queueing a selector, such as YClassFactory, so a message about a dropped selector would be wrong there. Making the immediate form a delayed call with 0 seconds would not work either: it would lose the wait argument and go through the delay hook instead of the perform hook.

The helper sits beside the hook variables and calls YRunLoop::mainRunLoop() with its qualifier, because it is not a member. Each caller keeps its own null check and early return, and the YSmartPtr it receives still holds the loop during the queueing call. The hook branch still comes first, so an installed hook still means that the main run loop is not looked up here.

Take performOnMainThreadAfterDelay(selector, 2.5) with no hook. If a main loop exists, both the present and the new code call performSelectorAfterDelay(selector, 2.5) on it. If mainRunLoop() answers null, both log the warning once and return without touching the selector. performOnMainThread(selector, false) behaves likewise and passes false through. A test should pin down that both functions forward their arguments unchanged, and that each one logs exactly one warning when there is no loop. That second case probably needs a set-up in which no run loop implementation is registered.

@@ -35,6 +35,15 @@
 
 std::atomic<YRunLoopPerformHook> gPerformHook{nullptr};
 std::atomic<YRunLoopDelayHook> gDelayHook{nullptr};
+
+// The main run loop for a selector about to be queued on it. Without one the selector is dropped:
+// logs that and answers null.
+YSmartPtr<YRunLoop> mainRunLoopOrWarn() {
+    YSmartPtr<YRunLoop> main = YRunLoop::mainRunLoop();
+    if (!main)
+        yRunLoopLog("YRunLoop", kYLogLevelWarn, "no main run loop, selector dropped");
+    return main;
+}
 
 // The thread-hopping selectors' way onto a run loop (YSelector.h): the queue retains the selector.
 void performOnRunLoopHook(YObject* runLoop, YSelectorWithTarget* selector) {
@@ -116,11 +125,9 @@
         hook(selector, wait);
         return;
     }
-    YSmartPtr<YRunLoop> main = mainRunLoop();
-    if (!main) {
-        yRunLoopLog("YRunLoop", kYLogLevelWarn, "no main run loop, selector dropped");
+    YSmartPtr<YRunLoop> main = mainRunLoopOrWarn();
+    if (!main)
         return;
-    }
     main->performSelector(selector, wait);
 }
 
@@ -137,11 +144,9 @@
         hook(selector, seconds);
         return;
     }
-    YSmartPtr<YRunLoop> main = mainRunLoop();
-    if (!main) {
-        yRunLoopLog("YRunLoop", kYLogLevelWarn, "no main run loop, selector dropped");
+    YSmartPtr<YRunLoop> main = mainRunLoopOrWarn();
+    if (!main)
         return;
-    }
     main->performSelectorAfterDelay(selector, seconds);
 }
 
